In `read_ground_truth`, the conversion of packed colours to labels is tangled up with the refusal of colour pictures. One nested loop assigns each label inside an `if` condition, then sets the refusal, reports it and returns. Please separate the pixel conversion from the handling of a refused picture, so that each can be read and checked alone. Labels, refusals and messages must stay exactly as they are.

For a picture whose kind is not `IMAGE_GREY16`, `read_ground_truth` loops over the pixels, and the loop does two jobs. It stores the result of `packed_label` in the copy, and it also decides what becomes of the whole picture. The store sits inside the `if` condition, so `labels->pixels[p]` receives -1 just before the function gives up. The refusal text, the report and the return are nested three levels deep, although they concern the file and not a single pixel.

I want the pixel work in a local helper next to `packed_label`, the function it applies to each pixel. The helper, `packed_to_labels`, converts an image in place and returns false at the first colour without a label. `read_ground_truth` then keeps only the decision: a picture that is not 16-bit grey and cannot be converted is refused. Working in place is safe because `labels` is already a private copy of the picture, and the 16-bit branch relies on the copied values in the same way.

I also considered a helper that makes the copy itself and returns a null handle for a refused picture. That would give null a second meaning beside whatever `create_copy_image` may return, and a failed copy could then be reported as colours. A plain bool keeps the two apart and leaves ownership where it is, with `std::move(labels)` reached only on success. The kind check stays in `read_ground_truth`, because it decides whether the values are packed colours at all.

Take a colour picture with the two pixels 0x404040 and 0x404041. Under the present lines the first becomes 64, since 0x40 * 0x010101 equals the word. The second gives -1, which is written into the copy before the refusal is set to "colours, not labels" and the function returns. Under the new lines the first pixel also becomes 64. The second makes the helper return false before anything is stored for it, and the same refusal and message follow. In both cases `truth.picture` is never assigned and the half-converted copy is freed with its handle, so the missing -1 cannot be noticed outside. A 16-bit grey pixel of 300 shows why the kind check must come first: its low byte is 44, and 44 * 0x010101 is not 300, so `packed_label` would return -1. Both versions skip the conversion there and keep 300.

Nothing changes for the comparison drivers, which still receive labels, a refusal that they can list beside the image's name, or neither when the file cannot be read. A test should pin down three pictures: one of equal-byte colours that yields its greys, one with a single unequal colour after valid pixels that yields a null picture and the refusal text, and a 16-bit one whose value of 300 survives. The second case matters most, because it shows that a partly converted copy never reaches the result.

@@ -26,6 +26,20 @@
     // Otherwise all three bytes must agree. 0x404040 equals 0x40 * 0x010101 and gives 64, while
     // 0x404041 gives -1.
     return word == grey * 0x010101 ? grey : -1;
+}
+
+// Replaces every packed colour of the image by its label. False at the first
+// colour that has none; the image is then converted only in part.
+bool packed_to_labels(image* img)
+{
+    const size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+    for (size_t p = 0; p < n; ++p) {
+        const int label = packed_label(img->pixels[p]);
+        if (label < 0)
+            return false;
+        img->pixels[p] = label;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,15 +75,11 @@
     }
     image_handle labels(create_copy_image(picture));
     // A 16-bit grey picture keeps its copied values unchanged as labels.
-    if (picture->kind != IMAGE_GREY16) {
-        const size_t n = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
-        for (size_t p = 0; p < n; ++p)
-            if ((labels->pixels[p] = packed_label(picture->pixels[p])) < 0) {
-                truth.refusal = "colours, not labels";
-                vx_report("Ground truth %s holds colours, not labels: a row of zeros\n",
-                          truth.path.c_str());
-                return truth;
-            }
+    if (picture->kind != IMAGE_GREY16 && !packed_to_labels(labels.get())) {
+        truth.refusal = "colours, not labels";
+        vx_report("Ground truth %s holds colours, not labels: a row of zeros\n",
+                  truth.path.c_str());
+        return truth;
     }
     truth.picture = std::move(labels);
     return truth;
